When several free palette entries end up serving no colour during a fit, they are re-placed as if each were the only one. They can crowd around one expensive colour while another stays badly off. The iterations can also stop on a small gain while an entry still serves nothing, and competing starts are compared before such entries are put to use. We want idle entries spread over the colours that are still worst served, and starts judged by the palette they would really deliver. Fits with no idle entries should give the same colours, in the same order.

The fit has a limited number of free slots, so a centre that serves no point is wasted error reduction. The code already knows this: `lloyd` sends a centre with zero cluster weight to the point worst served, and `useful_centres` drops centres that own nothing and fills the room with worst-served points. The trouble is in how that is done when more than one centre is idle, and in when it is done.

Both places call `worst_point` on the distances from the last assignment and then set only the chosen point's distance to 0. Nothing tells the neighbours of that point that a centre now sits beside them. The next idle centre therefore sees their old, high cost and is likely to land right next to the first one.

A small example shows it. Take black as the only fixed colour, two idle centres and three points: P with red 255 and weight 10, Q with red 246 and weight 10, and R with green 82 and weight 50, all other channels being 0. Their costs against black are 65025 × 10 = 650250, 60516 × 10 = 605160 and 6724 × 50 = 336200. The present lines pick P, zero it, and then pick Q, because 605160 is still recorded for it. R stays on black and the remaining error is 336200.

With the distances lowered after each placement, P is still picked first. Q then lies 9 away from P, so its squared distance falls to 81 and its cost to 810. R is farther from P than from black, so it keeps 336200 and gets the second centre. The remaining error is 810. Further Lloyd rounds do not reliably repair the first outcome, since centres on P and Q both serve a point and so neither counts as idle again. The local search that follows may rescue some such cases, but I do not want to depend on it.

`farthest_start` already does the right thing: after each centre it takes the minimum of the old distance and the distance to the new centre, for every point. So the rule exists and the other two places simply do not follow it. I move it into a helper, `serve_from`, and put a second one, `claim_worst`, on top that finds the worst point, lowers the distances and returns the colour. `farthest_start`, `lloyd` and `useful_centres` then share one definition of placing a centre. The extra pass over the points is of the same order as the scan that `worst_point` already makes.

The second problem is the stopping test in `lloyd`. It breaks as soon as a round gains less than 1/128 of the error, before the cluster weights are even summed. If the previous error is 1000, the threshold is 1000 − 7 = 993, so an error of 995 ends the iterations even if a centre has just lost its last point. The function's own comment says that such a centre goes to the point worst served, and on that last round this does not happen.

I therefore sum the clusters first and let the small-gain test end the loop only when every centre serves something. The round limit stays a separate, unconditional test directly after the assignment, so the loop is still bounded even if centres keep falling idle. At either break the centres are the ones just assigned, so the returned `state->error` belongs to them. The price is one extra summation on the final round, which is small beside the assignment.

Within a round, busy centres move to their means while the idle ones are placed using distances measured from the old positions. I considered recomputing the distances against the moved centres first, but the next round measures everything afresh anyway. The error still cannot rise: every served point keeps an owner that moved to the best grid colour for its cluster, and a placed centre can only offer something nearer. With a single idle centre, the point chosen in a round is the same as today.

The third problem is ordering. In `fit_free_colours` each start is compared on the error that `refine` returns, and only the winner goes through `useful_centres`. A start that ends with an idle centre is thus judged without the gain its spare slot would bring, and can lose to one that is worse once both are complete. I call `useful_centres` inside `attempt`, before the comparison, and have it return a `solution` so that the error goes with the centres. When no centre is idle, the centres come back in the same order, and the error should equal what `refine` reports, so the winner does not change.

Filling can itself make a kept centre idle. Suppose a centre at red 82 serves only two points at red 65 and 98, and two spare slots go to exactly those points because their costs, from squared distances 289 and 256, are the highest left. The middle centre then serves nothing, yet the present code returns it. I make `useful_centres` repeat: assign, drop what serves nothing, fill, and assign again until every slot serves or the error is 0. This also makes the returned error simply `state.error` of the last assignment, with no separate sum to keep consistent.

That loop ends. Another pass is made only when a slot is open and the error is above 0, so there is a point with a positive cost for `claim_worst` to take. Placing a centre on it strictly lowers the total, and dropping centres that own nothing does not raise it. The error is an integer, so it cannot fall for ever. I declare the `assignment` inside the loop, so that owner positions from before the compaction are not carried into the next pass.

One alternative is to run `refine` again after filling. That could gain a little more, but it would raise the cost of every start with idle centres, and the refined result could need filling once more. Another is to reject idle centres when the starts are built, but centres can also lose their points later as others move, so the handling in `lloyd` and at the end would still be needed.

Callers keep the same interface. The import's palette plan passes the needed colours, the fixed ones and the remaining room, and takes back a vector of colours as before. What it may notice is a different choice, or a different order, for groups where some centre fell idle during the fit. The result stays deterministic, since each choice still depends only on the points and the first of equal costs wins.

A test should pin the outcome rather than the helpers, which live in the anonymous namespace. Over problems with many fixed colours, where idle centres are probably most common, each chosen colour should be a nearest one for at least one needed colour and strictly nearer to it than any fixed colour. The choice should also stay distinct and repeat exactly on a second call. The P, Q and R case with two free slots makes a good small check that `fit_error` is at most 810, though the other stages may already reach that today, so it guards the result rather than proving the defect.

@@ -113,12 +113,32 @@
     return worst;
 }
 
+// Lowers each point's distance to that from a centre added at point p, where
+// the new centre is nearer than what served the point so far.
+void serve_from(const point_set &points, size_t p, std::vector<uint32_t> *distance) {
+    const rgb at = points.at[p];
+    for (size_t i = 0; i < points.size(); ++i)
+        (*distance)[i] = std::min((*distance)[i], squared_distance(points.at[i], at));
+}
+
+// The colour for a centre added at the point worst served, with the distances
+// lowered for it, so that a further centre does not go beside it for a cost
+// that is already gone. Nothing when every point is given exactly.
+std::optional<uint16_t> claim_worst(const point_set &points, std::vector<uint32_t> *distance) {
+    const std::optional<size_t> worst = worst_point(points, *distance);
+    if (!worst)
+        return std::nullopt;
+    serve_from(points, *worst, distance);
+    return points.colour[*worst];
+}
+
 // Weighted Lloyd iterations on the grid with the fixed colours as centres
 // that never move: each free centre goes to the grid colour nearest the mean
-// of the points it serves, and a centre that serves none goes to the point
-// worst served. The error never rises; it ends when no centre moves, or
-// once a round gains less than 1/128 of the error, as the local search that
-// follows does better than those last small steps.
+// of the points it serves, and the centres that serve none go one after
+// another to the point worst served, counting those placed before. The error
+// never rises; it ends when no centre moves, after kMaxRounds, or once every
+// centre serves some point and a round gains less than 1/128 of the error,
+// as the local search that follows does better than those last small steps.
 solution lloyd(const point_set &points, std::vector<uint16_t> centres, assignment *state) {
     state->owner.clear();
     constexpr int kMaxRounds = 100;
@@ -129,9 +149,8 @@
     uint64_t last_error = UINT64_MAX;
     for (int round = 0;; ++round) {
         assign(points, centres, state);
-        if (round == kMaxRounds || state->error > last_error - last_error / 128)
-            break;
-        last_error = state->error;
+        if (round == kMaxRounds)
+            break;
         std::fill(cluster.begin(), cluster.end(), sums{0, 0, 0, 0});
         for (size_t i = 0; i < points.size(); ++i) {
             if (state->owner[i] == kFixedOwner)
@@ -143,15 +162,17 @@
             s.g += w * static_cast<uint64_t>(points.at[i].g);
             s.b += w * static_cast<uint64_t>(points.at[i].b);
         }
+        // A small gain is no reason to stop while a centre is wasted.
+        const bool idle = std::any_of(cluster.begin(), cluster.end(),
+                                      [](const sums &s) { return s.weight == 0; });
+        if (!idle && state->error > last_error - last_error / 128)
+            break;
+        last_error = state->error;
         std::vector<uint16_t> moved = centres;
         for (size_t c = 0; c < centres.size(); ++c) {
             const sums &s = cluster[c];
             if (s.weight == 0) {
-                const std::optional<size_t> worst = worst_point(points, state->distance);
-                if (!worst)
-                    continue;
-                moved[c] = points.colour[*worst];
-                state->distance[*worst] = 0;
+                moved[c] = claim_worst(points, &state->distance).value_or(centres[c]);
                 continue;
             }
             const auto w = static_cast<double>(s.weight);
@@ -173,15 +194,15 @@
                                      std::span<const uint32_t> firsts) {
     std::vector<uint32_t> distance = points.fixed_distance;
     std::vector<uint16_t> centres;
-    std::optional<size_t> next;
-    for (size_t f = 0;; ++f) {
-        next = f < firsts.size() ? std::optional<size_t>(firsts[f]) : worst_point(points, distance);
-        if (!next || centres.size() == slots)
-            break;
-        const rgb at = points.at[*next];
-        centres.push_back(points.colour[*next]);
-        for (size_t i = 0; i < points.size(); ++i)
-            distance[i] = std::min(distance[i], squared_distance(points.at[i], at));
+    for (const uint32_t first : firsts.first(std::min(firsts.size(), slots))) {
+        centres.push_back(points.colour[first]);
+        serve_from(points, first, &distance);
+    }
+    while (centres.size() < slots) {
+        const std::optional<uint16_t> next = claim_worst(points, &distance);
+        if (!next)
+            break;
+        centres.push_back(*next);
     }
     return centres;
 }
@@ -291,29 +312,34 @@
 }
 
 // The centres that serve some point, then as many of the worst-served
-// points as there is room for, so no slot is left while a point is off.
-std::vector<uint16_t> useful_centres(const point_set &points, std::vector<uint16_t> centres,
-                                     size_t slots) {
-    assignment state;
-    assign(points, centres, &state);
-    std::vector<bool> serves(centres.size(), false);
-    for (const uint32_t owner : state.owner) {
-        if (owner != kFixedOwner)
-            serves[owner] = true;
-    }
-    std::vector<uint16_t> kept;
-    for (size_t c = 0; c < centres.size(); ++c) {
-        if (serves[c])
-            kept.push_back(centres[c]);
-    }
-    while (kept.size() < slots) {
-        const std::optional<size_t> worst = worst_point(points, state.distance);
-        if (!worst)
-            break;
-        kept.push_back(points.colour[*worst]);
-        state.distance[*worst] = 0;
-    }
-    return kept;
+// points as there is room for, with the error they leave. A centre added can
+// take the last points of one kept, so this repeats until every slot serves
+// some point or no point is off; each repeat lowers the error, so it ends.
+solution useful_centres(const point_set &points, std::vector<uint16_t> centres, size_t slots) {
+    for (;;) {
+        assignment state;
+        assign(points, centres, &state);
+        std::vector<bool> serves(centres.size(), false);
+        for (const uint32_t owner : state.owner) {
+            if (owner != kFixedOwner)
+                serves[owner] = true;
+        }
+        std::vector<uint16_t> kept;
+        for (size_t c = 0; c < centres.size(); ++c) {
+            if (serves[c])
+                kept.push_back(centres[c]);
+        }
+        // Centres that serve nothing add nothing, so the error is kept's too.
+        if (kept.size() >= slots || state.error == 0)
+            return {std::move(kept), state.error};
+        while (kept.size() < slots) {
+            const std::optional<uint16_t> placed = claim_worst(points, &state.distance);
+            if (!placed)
+                break;
+            kept.push_back(*placed);
+        }
+        centres = std::move(kept);
+    }
 }
 
 }  // namespace
@@ -374,6 +400,9 @@
             return;
         settled.push_back(tried.centres);
         tried = refine(points, std::move(tried));
+        // Before the comparison, so that each start counts with all its slots
+        // in use.
+        tried = useful_centres(points, std::move(tried.centres), free_slots);
         if (tried.error < best.error)
             best = std::move(tried);
     };
@@ -387,7 +416,7 @@
             attempt(farthest_start(points, free_slots, pair));
         }
     }
-    return useful_centres(points, std::move(best.centres), free_slots);
+    return std::move(best.centres);
 }
 
 uint64_t fit_error(std::span<const colour_count> colours, std::span<const uint16_t> fixed,
